Compressing many files should stay near the 32 MiB memory budget and use it well, but today it does neither. Memory of an input no longer needed, or of a job the writer has released, is not reliably returned to the system. A finished job stays charged at its full original cost. Workers also sit idle when the largest waiting job does not fit, even if a smaller one due sooner would. The charge should match what a job holds once it finishes, a failed job should keep its error but no file data, and spare budget should go to jobs the writer needs soon. The writer still takes jobs in archive order.

The budget is meant to bound the input and output buffers of the files in progress, and `memoryBudget` is 32 MiB. For that to work, the charge has to resemble the memory really held, and freed memory has to be really freed. Neither is true at the moment, and `choose` then makes poor use of whatever room the numbers claim is left. I see three causes with one effect, so I want to treat them together.

The first cause is easy to miss. `compress` ends with `job.data = {}`, and `release` does the same for `job.data` and `job.packed`. For a `std::vector`, an empty braced list on the right of an assignment selects the `initializer_list` overload, not the move assignment. That overload replaces the elements, and the common standard libraries keep the existing capacity when they do so. The vectors become empty, but their allocations stay.

The consequence is that `release` subtracts `job.cost` from `m_charged` while the memory stays with the job. As the writer advances, new jobs start against a charge that looks low, and the old buffers are still there until the `Job` objects themselves go away. With many files, the real footprint can grow towards the sum of all inputs and outputs, however carefully `choose` compares against `memoryBudget`.

The second cause errs in the other direction. Between the end of a job and its release, `m_charged` still contains the full cost taken at the start. That cost is probably an estimate for input and output together, since the budget is described as covering both. Once a job is done, only one of the two buffers is needed: the packed stream if it is smaller, otherwise the data as read.

Take a job with a cost of 16 MiB for an 8 MiB file that deflates to 3 MiB. Under the present lines, 16 MiB stay charged after it finishes, and the input's allocation of about 8 MiB stays as well. Under the new lines, the input is swapped away, the stream is trimmed with `shrink_to_fit`, and the charge becomes the remaining capacity, about 3 MiB if the library honours the trim. The other 13 MiB are available to waiting jobs immediately, without waiting for the writer.

The third cause is in `choose`. It tries the largest waiting job, then the job the writer waits for, and then gives up. With 20 MiB charged and a 16 MiB job as the largest, the sum is 36 MiB, so that job is refused. If the awaited job is already running or done, the answer is `none`, although 12 MiB are free. A 10 MiB job that the writer needs next brings the total to only 30 MiB, yet today it is not considered. Under the new lines it is returned and starts.

For freeing, I prefer a small helper, `freeBuffer`, that swaps the vector with an empty temporary. The temporary takes over the allocation and destroys it. Calling `clear` followed by `shrink_to_fit` would usually work too, but the standard treats that shrinking as a request only. The helper also gives the reason a single place to be written down, because the brace assignment looks so plausible that somebody could easily bring it back.

For the charge, I count capacity, not size, because capacity is what the allocator has handed out. `settleCharge` replaces the job's old cost with `heldBytes` in both `m_charged` and `job.cost`. Updating both is essential: `release` has to subtract exactly what is still charged, or the unsigned counter would drift or wrap. `release` can use the same helper after freeing the buffers, which brings the job's cost to zero. If a job ends up holding more than its estimate, the same calculation raises the charge.

The order inside `compress` matters. `shrink_to_fit` may allocate a second, smaller block and copy the stream into it, so the input should be gone before that happens. Then the old stream block and its copy coexist briefly, but not together with the input. If the library declines to shrink, `heldBytes` still reports the larger capacity, so the accounting stays correct. When `deflateData` returns an empty vector, that vector may still own working space, so I free it before returning with the input stored.

Failed jobs need the same care. The two handlers record `errorCode` and `error`, but leave any partially filled buffer on the job. Nobody should need file data from a job that only reports an error, so I free both vectors whenever `errorCode` is not zero. The charge then settles at zero. The caller takes its job from `compressors.await(step.index)`, and the error fields it finds there are the same as before.

For the spare room, the obvious alternative is to walk on through `m_bySize` and take the next largest job that fits. I do not want that, because such a job may lie far back in the archive and would hold its memory until the writer gets there. I start from `m_nextToWrite` instead and stop before `largest`. Jobs in that range are written before the largest one, so their memory comes back before the writer reaches it. They are also the ones the writer will ask for soonest.

There is a cost to this. Jobs taken from that range can use room that might otherwise have accumulated for the largest job, so it may start later than it does now. In the worst case it starts when the writer asks for it, because the awaited job is allowed to run regardless of the budget. I accept that in exchange for busy workers, and I keep trying the largest job first on each call, so it starts as soon as it fits. The search covers at most 64 positions from the writer's, because it runs with the lock held and a full walk on each wake could be expensive with tens of thousands of files.

The boundaries need checking. Before the first `await`, `m_nextToWrite` is `none`, which is not below `m_jobs.size()`, so `choose` returns before it calculates the range. If the largest job is at or before the writer's position, the loop has nothing to visit. All changes to `m_charged` and `job.cost` happen under `m_mutex`, and the charge is settled before the state becomes `done`, so anyone who sees a finished job also sees its final cost. The existing `notify_all` after completion then lets waiting workers try again with the lower charge.

A test should pin down the buffers first: after `release`, both vectors should have a capacity of zero, and after a deflated job finishes, `data` should have a capacity of zero while `packed` still holds the stream. A finished job's `cost` should equal the sum of the two capacities, and a job for an unreadable file should carry its error with a cost of zero. A run with a budget-sized mix of files should still deliver each job's bytes and checksum correctly when awaited in archive order. The choice of a smaller job is harder to observe without timing, so I would check that part mainly by reasoning about the 20, 16 and 10 MiB case.

@@ -22,6 +22,32 @@
 // The longest await sleeps before it calls os::checkStop again while the job it waits for is still
 // running.
 constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+// How many jobs, counted from the one the writer is at, choose looks through for one that fits the
+// rest of the budget. Bounded because the search runs with the lock held on every wake.
+constexpr std::size_t writerLookahead = 64;
+
+// Empties the buffer and gives its memory back. Assigning {} is not enough: for a vector that
+// selects the initializer_list assignment, which keeps the capacity.
+void freeBuffer(std::vector<unsigned char>& buffer)
+{
+    std::vector<unsigned char>().swap(buffer);
+}
+
+// The memory the job's buffers occupy now: their capacity, which can be more than their size.
+std::uint64_t heldBytes(const Job& job)
+{
+    return static_cast<std::uint64_t>(job.data.capacity()) + job.packed.capacity();
+}
+
+// Replaces what the job is charged with what it still holds, in the job's cost and in the total
+// alike, so that the total always contains exactly the cost. Called with the lock held.
+void settleCharge(Job& job, std::uint64_t& charged)
+{
+    const std::uint64_t held = heldBytes(job);
+    charged = charged - job.cost + held;
+    job.cost = held;
+}
 
 // Fills job.status for every source, directories included, then reads a file's bytes into
 // job.data; any non-empty answer from checkFileSize ends the job with exitcode::tooBig.
@@ -71,10 +97,16 @@
     // stored instead, like Info-ZIP does.
     job.packed = deflateData(job.data.data(), size, level, compressor,
                              pieceCount(size, level, std::thread::hardware_concurrency()));
-    if (job.packed.empty())
+    if (job.packed.empty()) {
+        // Even an empty vector may own the room the stream was tried in.
+        freeBuffer(job.packed);
         return;
+    }
     job.deflated = true;
-    job.data = {};
+    // The input goes first: trimming the stream may copy it, and the input need not be held
+    // meanwhile.
+    freeBuffer(job.data);
+    job.packed.shrink_to_fit();
 }
 
 } // namespace
@@ -111,7 +143,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Lets choose start this job beyond the budget; otherwise memory charged to later jobs, which
-    // the writer cannot release yet, could keep it from ever starting.
+    // the writer cannot release yet, could keep it from ever starting. It is also where choose
+    // begins to look for a job that fits when the largest does not.
     m_nextToWrite = index;
     m_changed.notify_all();
     // Woken now and then to heed a stop request while a big file compresses.
@@ -127,11 +160,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Job& job = m_jobs[index];
-    // Gives back the cost charged when a worker took the job; the notify wakes workers that choose
-    // held back for the budget.
-    m_charged -= job.cost;
-    job.data = {};
-    job.packed = {};
+    // Without its buffers the job holds nothing, so settling gives back all it was still charged;
+    // the notify wakes workers that choose held back for the budget.
+    freeBuffer(job.data);
+    freeBuffer(job.packed);
+    settleCharge(job, m_charged);
     m_changed.notify_all();
 }
 
@@ -145,14 +178,25 @@
     if (m_sorted == m_bySize.size())
         return none;
     const std::size_t largest = m_bySize[m_sorted];
-    // Only the largest waiting job is tried, never a smaller one that would fit, and with nothing
-    // charged it runs even above the budget. Example: 20 MiB charged plus a 16 MiB job make 36
-    // MiB, over 32 MiB, so only the awaited job may start.
+    // The largest waiting job is tried first, and with nothing charged it runs even above the
+    // budget.
     if (m_charged == 0 || m_charged + m_jobs[largest].cost <= memoryBudget)
         return largest;
+    if (m_nextToWrite >= m_jobs.size())
+        return none; // the writer has not asked for a job yet
     // Whatever the budget, the job the writer waits for may always run.
-    if (m_nextToWrite < m_jobs.size() && m_jobs[m_nextToWrite].state == Job::State::waiting)
+    if (m_jobs[m_nextToWrite].state == Job::State::waiting)
         return m_nextToWrite;
+    // The rest of the budget goes to the jobs the writer takes next, but only to those before the
+    // largest in the archive: their memory is back by the time the writer comes to it, while a
+    // later job would keep its share until after that. Example: 20 MiB charged plus a 16 MiB job
+    // make 36 MiB, over 32 MiB, but a 10 MiB job ahead of it makes 30 MiB and may start.
+    const std::size_t end = std::min(largest, m_nextToWrite + writerLookahead);
+    for (std::size_t i = m_nextToWrite + 1; i < end; ++i) {
+        const Job& job = m_jobs[i];
+        if (job.state == Job::State::waiting && m_charged + job.cost <= memoryBudget)
+            return i;
+    }
     return none;
 }
 
@@ -190,7 +234,15 @@
             job.errorCode = exitcode::outOfMemory;
             job.error = "Out of memory reading " + job.source->path;
         }
+        // A failed job only carries its error to the writer; whatever was read is of no use.
+        if (job.errorCode != 0) {
+            freeBuffer(job.data);
+            freeBuffer(job.packed);
+        }
         lock.lock();
+        // From here on the job needs no more than the buffer the writer will take, so the rest of
+        // its charge is free for other jobs before the writer comes to this one.
+        settleCharge(job, m_charged);
         job.state = Job::State::done;
         m_changed.notify_all();
     }
